The tests of the document record check an object's keys and the shared dictionary walks by position, but not the other ways of reading an object. Nothing here pins down which bytes count as an object's dictionary, value, copied text or stream data, for objects in the file and for members of an object stream. References followed to their object, integers read in place or through a reference, and dictionary ends asked for by start index are also unchecked. Please cover these, with expected results written out, and stop repeating the same small one-page file in test after test.

The tests here load a small document and ask about keys, or build a raw text and ask where dictionaries close. Those are only two of the questions a reader of a `Doc` can ask. The header also offers `obj_range`, `resolve`, `int_value`, `obj_int` and `doc_start_close`, and the places I am about to touch call none of them. Other test files may reach them indirectly through loading and merging, which still has to be checked, but the file for the document record is where their answers belong.

The gap matters because `obj_range` draws fine distinctions between parts that look alike. The dictionary part runs up to the stream keyword, the copied part stops at the closing `>>`, and the longer dictionary part runs on to `endobj`. A mistake of one whitespace byte or one keyword would probably not break loading, but it would change what a reader searches or what the output copies. Exact strings are the cheapest way to hold these boundaries in place.

Before I add cases I want the input out of the way. Three tests write the same catalog and the same page-tree node and differ only in the page object. My new cases need that file again with further objects behind the page, so another round of copying would bury the interesting text. A helper, `one_page`, takes the page and an optional list of further objects, which get numbers from 4 on. The three existing tests pass the same page text as before, so `make_pdf` receives the same object bodies and their checks are untouched.

I could have built `Obj` records by hand for every case, as the walk test builds its `Doc` by hand. For objects in the file I prefer the loader, because the positions in the record are then the ones real readers get, and a hand-made set of offsets would mostly test my own arithmetic. The price is that a loader fault can fail these tests too, so each load is asserted with `g_err` attached.

Two more small helpers keep the expectations readable. `text_of` turns a `Range` into a string, and `part_of` returns the text of one part or `(none)` when `obj_range` answers false. Comparing text rather than offsets makes a failure show at once which bytes are wrong. None of the bodies I use contains `(none)`, so the marker cannot be mistaken for content.

The first example is object 4, written by `stream_obj` with `/A 1` and the data `hello`. Its body starts with `<< /A 1 /Length 5 >>`, then a newline, `stream`, the data and `endstream`. Today no line states what its parts are. Under the new test the dictionary and value parts are the dictionary with its trailing newline, the part up to `endobj` also holds the stream keyword, the data and `endstream`, the copied part is the bare dictionary, and the data part is exactly `hello`.

Object 5 in the same file is a comment line followed by `120`. It has no dictionary, so both dictionary parts must be `(none)`, and so must the data. Its value starts after the comment and runs to `endobj`, which gives `120` with a newline, while the copied text drops that newline. Putting the comment in front checks that the value does not begin at the first byte after `obj`, which a plain number would leave open only in respect of whitespace.

Members of an object stream follow a different rule: every part except the data is the whole body, whatever kind of value it is. I build these records by hand, with `in_objstm`, `body` and `body_len` set, because the positions stay at -1 and the body is all that counts. A compressed object stream would need more input and would bring in decoding, which is a separate concern. A dictionary, an array and a number go through the same loop, so the number also confirms that a dictionary request returns its body.

There is one exception for members. The body `>> /B 2 <<` contains one closing and one opening pair, so a mere count would call it balanced, yet the walk goes below its starting depth at the first pair. Copied into another dictionary it would close that dictionary early. The test therefore expects the value part to be the body and the copied part to be `(none)`. Since the member points into the string without owning it, I keep that string in a named variable.

For references I use one dictionary holding several kinds of value. `/Own 7` is a direct integer, `/Ref 5 0 R` names an object that exists, `/Far 99 0 R` names one that does not, and `/Tight 5 0R` lacks the whitespace before the R. `resolve` should hand back the original range for the first and third, and object 5's value for the second. I start the `to` pointer at a non-null object, so that the null answer has to be written by `resolve` and cannot simply be left over from initialisation.

`/Tight` is asked about twice. In the strict form `0R` is one token, so no reference stands there and the range comes back as it was. In the scan form the same bytes are a reference, and the answer is the text `120` with its newline and a pointer to object 5. This is the case that would catch `resolve` ignoring its `form` argument. I put the key last in the dictionary, so the odd token has no later key to disturb.

The integer readers share the same document. `int_value` gives 7 for `/Own`, 120 for `/Ref` and fails for `/Word`, whose value is a name. `obj_int` gives 120 for object 5 and fails for the dictionary that holds the keys. I leave `n` at -7 before each read and map failure to -1, so a false return and a success that forgets to store its result look different.

The walk test compares `doc_dict_close` with the plain `dict_close` at shuffled positions. `doc_start_close` should give the same answer by index, so the shuffled list has to carry the index along with the position. I pair them before `starts` is moved into the document, because the index refers to the ascending order and would be lost by shuffling. The random texts stay the same, since the shuffled list has as many elements as before and the texts are drawn from the same generator.

For the text `<<>>` the starts are 0 and 1. The plain walk gives 2 for start 0 and -1 for start 1, where a hexadecimal string ends at the first `>` and no pair remains. Today both are asked by position only. In the new loop index 0 is asked by position first and index 1 by index first, and each is then asked again in the other way. That order matters, because whichever call comes first may fill the memo that the second one reads, and always asking in one order would leave one path reading stored answers only.

@@ -1,4 +1,5 @@
-// The document record, its containers and its shared dictionary walks.
+// The document record, its containers, the access to its objects and its
+// shared dictionary walks.
 #include "doc.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 using qbt::make_pdf;
 
 namespace {
+
+// A one-page file: the catalog 1, the page-tree node 2, the page 3 written as
+// `page`, then the objects of `more` from 4 on.
+std::string one_page(const std::string& page, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                   "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page};
+  objs.insert(objs.end(), more.begin(), more.end());
+  return make_pdf(objs);
+}
+
+std::string text_of(const Range& r) {
+  return std::string(reinterpret_cast<const char*>(r.t) + r.start,
+                     static_cast<size_t>(r.end - r.start));
+}
+
+// The text of one part of o, "(none)" when o has no such part.
+std::string part_of(const Doc& d, const Obj& o, ObjPart part) {
+  Range r;
+  return obj_range(d, o, part, &r) ? text_of(r) : std::string("(none)");
+}
 
 // ---- containers ---------------------------------------------------------
 
@@ -74,10 +95,7 @@
 
 TEST(DocFree, LeavesAnEmptyRecordAndMayRunTwice) {
   Doc d;
-  ASSERT_EQ(load(make_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                           "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /Type /Page >>"}),
-                 d),
-            0);
+  ASSERT_EQ(load(one_page("<< /Type /Page >>"), d), 0);
   doc_free(d);
   doc_free(d);
   EXPECT_EQ(d.data, nullptr);
@@ -92,11 +110,7 @@
 // answered from its own dictionary and leaves the entry's answers alone.
 TEST(ObjKey, AnswersForTheObjItIsGiven) {
   Doc d;
-  ASSERT_EQ(load(make_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                           "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /Type /Page /Rotate 90 >>"}),
-                 d),
-            0)
-      << g_err;
+  ASSERT_EQ(load(one_page("<< /Type /Page /Rotate 90 >>"), d), 0) << g_err;
   const Obj* node = doc_find(d, 2);
   const Obj* page = doc_find(d, 3);
   ASSERT_TRUE(node && page);
@@ -129,11 +143,7 @@
   for (const std::string& dict : dicts) {
     SCOPED_TRACE(dict);
     Doc d;
-    ASSERT_EQ(load(make_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", dict}),
-                   d),
-              0)
-        << g_err;
+    ASSERT_EQ(load(one_page(dict), d), 0) << g_err;
     const Obj* page = doc_find(d, 3);
     ASSERT_NE(page, nullptr);
     std::vector<int64_t> got(names.size(), -7);
@@ -146,6 +156,92 @@
     for (size_t j = 0; j < names.size(); ++j)
       EXPECT_EQ(got[j], obj_key(d, *page, std::string(names[j]).c_str())) << names[j];
   }
+}
+
+// ---- parts and values of objects ---------------------------------------------
+
+TEST(ObjRange, GivesThePartsOfAnObjectInTheFile) {
+  Doc d;
+  const std::string stream_body = qbt::stream_obj("/A 1", "hello");
+  ASSERT_EQ(load(one_page("<< /Type /Page >>", {stream_body, "% a count\n120"}), d), 0) << g_err;
+  const Obj* stream = doc_find(d, 4);
+  const Obj* number = doc_find(d, 5);
+  ASSERT_TRUE(stream && number);
+  EXPECT_EQ(part_of(d, *stream, ObjPart::dict), "<< /A 1 /Length 5 >>\n");
+  EXPECT_EQ(part_of(d, *stream, ObjPart::dict_to_endobj), stream_body + "\n");
+  EXPECT_EQ(part_of(d, *stream, ObjPart::value), "<< /A 1 /Length 5 >>\n");
+  EXPECT_EQ(part_of(d, *stream, ObjPart::copy), "<< /A 1 /Length 5 >>");
+  EXPECT_EQ(part_of(d, *stream, ObjPart::data), "hello");
+  EXPECT_EQ(part_of(d, *number, ObjPart::dict), "(none)");
+  EXPECT_EQ(part_of(d, *number, ObjPart::dict_to_endobj), "(none)");
+  EXPECT_EQ(part_of(d, *number, ObjPart::value), "120\n");
+  EXPECT_EQ(part_of(d, *number, ObjPart::copy), "120");
+  EXPECT_EQ(part_of(d, *number, ObjPart::data), "(none)");
+}
+
+// Every part but the data is the body, save that a body closing a dictionary
+// it did not open is not copied.
+TEST(ObjRange, GivesTheBodyOfAnObjectStreamMember) {
+  Doc d;
+  auto member = [](const std::string& body) {
+    Obj o;
+    o.num = 4;
+    o.in_objstm = 1;
+    o.body = qbt::u8(body);
+    o.body_len = static_cast<int64_t>(body.size());
+    return o;
+  };
+  const std::vector<std::string> bodies = {"<< /A 1 >>", "[1 2]", "120"};
+  for (const std::string& body : bodies) {
+    for (ObjPart part : {ObjPart::dict, ObjPart::dict_to_endobj, ObjPart::value, ObjPart::copy})
+      EXPECT_EQ(part_of(d, member(body), part), body);
+    EXPECT_EQ(part_of(d, member(body), ObjPart::data), "(none)");
+  }
+  const std::string crossed = ">> /B 2 <<";
+  EXPECT_EQ(part_of(d, member(crossed), ObjPart::value), crossed);
+  EXPECT_EQ(part_of(d, member(crossed), ObjPart::copy), "(none)");
+}
+
+TEST(Values, AreReadInPlaceOrThroughAReference) {
+  Doc d;
+  const std::string dict = "<< /Own 7 /Ref 5 0 R /Far 99 0 R /Word /Seven /Tight 5 0R >>";
+  ASSERT_EQ(load(one_page("<< /Type /Page >>", {dict, "120"}), d), 0) << g_err;
+  const Obj* holder = doc_find(d, 4);
+  const Obj* number = doc_find(d, 5);
+  ASSERT_TRUE(holder && number);
+  auto value = [&](const char* key) {
+    return Range{d.data.get(), obj_key(d, *holder, key), holder->endobj};
+  };
+  struct Case {
+    const char* key;
+    RefForm form;
+    bool followed;
+  } cases[] = {
+      {"Own", RefForm::strict, false},   {"Ref", RefForm::strict, true},
+      {"Far", RefForm::strict, false},   {"Tight", RefForm::strict, false},
+      {"Tight", RefForm::scan, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Range v = value(c.key);
+    ASSERT_GE(v.start, 0);
+    const Obj* to = holder;  // resolve must set it, to null too
+    const Range r = resolve(d, v, c.form, &to);
+    EXPECT_EQ(to, c.followed ? number : nullptr);
+    EXPECT_EQ(text_of(r), c.followed ? std::string("120\n") : text_of(v));
+  }
+  auto read = [&](const char* key) {
+    const Range v = value(key);
+    int64_t n = -7;
+    return int_value(d, v.t, v.start, v.end, &n) ? n : int64_t{-1};
+  };
+  EXPECT_EQ(read("Own"), 7);
+  EXPECT_EQ(read("Ref"), 120);
+  EXPECT_EQ(read("Word"), -1);
+  int64_t n = -7;
+  EXPECT_FALSE(obj_int(d, *holder, &n));
+  EXPECT_TRUE(obj_int(d, *number, &n));
+  EXPECT_EQ(n, 120);
 }
 
 // ---- shared dictionary walks ---------------------------------------------------
@@ -165,12 +261,19 @@
     std::vector<int64_t> starts;
     for (int64_t i = 0; i < d.size; ++i)
       if (text[i] == '<') starts.push_back(i);
-    std::vector<int64_t> order = starts;
+    std::vector<std::pair<size_t, int64_t>> order;  // each start's index and position
+    for (int64_t s : starts) order.emplace_back(order.size(), s);
     doc_walk_starts(d, std::move(starts), 64);
     std::shuffle(order.begin(), order.end(), rng);
-    for (int64_t s : order) {
+    for (const auto& [k, s] : order) {
       SCOPED_TRACE(text + " @" + std::to_string(s));
-      ASSERT_EQ(doc_dict_close(d, s), dict_close(d.data.get(), d.size, s));
+      const int64_t want = dict_close(d.data.get(), d.size, s);
+      // Every other start is asked by index first: either call may fill the memo.
+      if (k % 2 == 1) {
+        ASSERT_EQ(doc_start_close(d, k), want);
+      }
+      ASSERT_EQ(doc_dict_close(d, s), want);
+      ASSERT_EQ(doc_start_close(d, k), want);
     }
   }
 }
